The frame rate shown with reportFrameRate goes wrong when a run is interrupted. After a full-screen pause the time away counts as drawing time, so the first figure on return is close to zero. Time spent in RestoreSurfaces and a clock changed through SetFrameClock distort it in the same way. With a clock that has no high-resolution counter, no rate appears, although the frame time still works from ticks. After each of these interruptions the rate should be measured afresh, dropping the unfinished count, and tick-only clocks should get a rate too. Otherwise the figure misleads anyone judging performance.

ReportFrameRate keeps a starting point in lastReportCounter_ and a count in framesSinceReport_. Its comment gives the rule: 90 calls in 1.5 seconds report 60 frames per second, so the rate is the number of calls divided by the time since the starting point. That only holds if the program is drawing during the whole interval. At present the starting point is set afresh in this check only when lastReportCounter_ is 0 or the new reading is below it, and neither condition says anything about an interruption.

The frame clock already handles interruptions. A full-screen run that receives WM_ACTIVATEAPP with a wParam of 0 clears active and clockValid, and RestoreSurfaces clears clockValid as well, so UpdateClock counts the next frame as 0 ms. Neither place touches lastReportCounter_. The frame time therefore ignores the time away, while the frame rate includes it.

Take a counter frequency of 1,000,000 and a starting point of 5,000,000. Thirty calls follow up to 5,500,000, then the user switches away, and the first call after returning reads 65,500,000. Today that call is number 31 in an interval of 60.5 seconds, so the rate comes out at about 0.5 frames per second, and DrawFrameRate shows that text until the next report. With the starting point cleared during the pause, the same call only stores 65,500,000 and sets the count to 0. If 60 more calls follow up to 66,500,000, the report is 60.

A value of 0 in lastReportCounter_ already means that no starting point exists, so I use that meaning instead of adding state. Clearing this one field is enough, because the branch that stores the new starting point also sets framesSinceReport_ to 0. I put the assignment beside each existing reset of clockValid, in OnMessage and in RestoreSurfaces. The two measurements then react to the same events, and the comments can explain them together.

I considered resetting the rate inside UpdateClock whenever clockValid is false, but that is too late for one case. If a frame fails and the surfaces are restored before the rate is reported in the same frame, the restore time would already be in the figure by the next UpdateClock. Clearing the field in RestoreSurfaces itself avoids that. I place it after OnRestoreSurfaces returns, so the next ReportFrameRate call takes its reading once the restoring is over.

Another option is to move the starting point forward by the length of the interruption and keep the frames counted so far. That needs a reading at the beginning and the end of each interruption, and it saves less than a second of measurement in ordinary use. Restarting is simpler, and the cost is small: the unfinished count is dropped and the previous text stays until a new interval completes. A run that restores its surfaces more often than once a second gets no new figure, which I accept because such a run is not drawing steadily anyway.

SetFrameClock has the same weakness. It replaces frameClock_ and counterFrequency, but a starting point taken from the old clock would be compared with readings from the new one. Two clocks need not share an origin or a frequency, so the difference means nothing. If the old starting point is 5,000,000 and the new clock reads 8,000,000 at 1,000 counts per second, the interval looks like 3,000 seconds. Clearing lastReportCounter_ there makes the new clock begin with its own reading. The headless run installs its clock through this function, and a reset before any report has been made changes nothing for it.

The missing rate on a clock without a counter comes from the early return when Frequency() gives 0 or less. The comment on SystemClock says that a frequency of 0 makes UpdateClock use the millisecond ticks, so the program supports such a clock for frame times and drops only the rate. I read Ticks() in that case and take 1,000 ticks per second as the frequency. With a starting point of 2,000 ticks and 60 calls up to 3,000 ticks, nothing is reported today, and the new code reports 60 frames per second.

The tick count wraps at 2^32, so a reading after the wrap is lower than the starting point. The existing comparison now < lastReportCounter_ catches that and begins a new interval, which costs at most one unfinished count every 49.7 days. A genuine reading of exactly 0 looks like an absent starting point, so the next call sets it again, and that delay is harmless. Recovery inside a device call in device_proxy.cpp calls OnRestoreSurfaces directly, so it does not pass through this reset and its timing stays as it is.

A test should drive a fake clock with reportFrameRate on, pause a full-screen run through WM_ACTIVATEAPP, advance the clock by a minute, resume, and expect the next figure to reflect only the frames after the return. A second case should let RestoreSurfaces advance the clock, and a third should use a frequency of 0 with moving ticks. Deactivating a run outside full screen should leave the interval alone, since such a run keeps drawing.

@@ -4,7 +4,8 @@
  * and OnMessage, which note the wish to quit, the activity and the pending size in fields that
  * RunLoop acts on between frames. Either quitRequested or stopped ends the loop. Restoring
  * surfaces or pausing in full screen clears clockValid, and UpdateClock then counts the next frame
- * as 0 ms.
+ * as 0 ms. Both also clear lastReportCounter_, so that ReportFrameRate measures afresh from its
+ * next call on and the time without frames stays out of the frame rate.
  */
 #include "framework/dx6_app.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A frequency of 0 from here makes UpdateClock use the millisecond ticks instead of the counter.
+// The frequency of CFrameClock::Ticks, which counts milliseconds.
+constexpr std::int64_t kTicksPerSecond = 1000;
+
+// A frequency of 0 from here makes UpdateClock and ReportFrameRate use the millisecond ticks
+// instead of the counter.
 class SystemClock final : public CFrameClock {
 public:
     std::int64_t Frequency() override { return QueryPerformanceFrequency(); }
@@ -58,10 +63,12 @@
 HRESULT CDx6App::OnFrame() { return 0; }
 
 // Only the address is kept, so the clock must outlive its use here. The frequency is read again
-// because UpdateClock converts with the stored one.
+// because UpdateClock converts with the stored one. The frame-rate interval starts again: a
+// starting point read from the old clock says nothing about the readings of the new one.
 void CDx6App::SetFrameClock(CFrameClock& clock)
 {
     frameClock_ = &clock;
+    lastReportCounter_ = 0;
     counterFrequency = clock.Frequency();
 }
 
@@ -187,16 +194,23 @@
     }
 }
 
-// The first call only sets the starting point. After that, 90 calls in 1.5 seconds report 60
-// frames per second and the count starts afresh. The text is kept for DrawFrameRate, which shows
-// it until the next report.
+// The first call only sets the starting point, and so does the first one after a full-screen
+// pause, RestoreSurfaces or SetFrameClock, which clear lastReportCounter_. After that, 90 calls in
+// 1.5 seconds report 60 frames per second and the count starts afresh. The text is kept for
+// DrawFrameRate, which shows it until the next report.
 void CDx6App::ReportFrameRate()
 {
-    const std::int64_t frequency = frameClock_->Frequency();
-    const std::int64_t now = frameClock_->Counter();
-    if (frequency <= 0) {
-        return;
-    }
+    std::int64_t frequency = frameClock_->Frequency();
+    std::int64_t now = 0;
+    if (frequency > 0) {
+        now = frameClock_->Counter();
+    } else {
+        // No counter: the rate is measured in ticks, as UpdateClock measures the frame time.
+        frequency = kTicksPerSecond;
+        now = static_cast<std::int64_t>(frameClock_->Ticks());
+    }
+    // A reading below the starting point comes from a counter that went backwards or a tick count
+    // that wrapped. The unfinished interval is dropped and a new one begins here.
     if (lastReportCounter_ == 0 || now < lastReportCounter_) {
         lastReportCounter_ = now;
         framesSinceReport_ = 0;
@@ -282,6 +296,9 @@
         directDraw4->RestoreAllSurfaces();
     }
     const HRESULT hr = OnRestoreSurfaces();
+    // Restoring can take long and draws nothing, so neither the frame time nor the frame rate
+    // counts it.
+    lastReportCounter_ = 0;
     clockValid = false;
     return hr;
 }
@@ -399,8 +416,10 @@
             active = true;
         } else if (fullScreen) {
             // Only a full-screen run pauses; a windowed one goes on drawing in the background.
-            // Clearing clockValid keeps the time away from counting as one long frame.
+            // Clearing clockValid keeps the time away from counting as one long frame, and
+            // clearing lastReportCounter_ keeps it out of the frame rate.
             active = false;
+            lastReportCounter_ = 0;
             clockValid = false;
         }
         return 0;
